Entry names can be silently altered during conversion. Where the system's iconv puts a substitute in place of a character it cannot map and says so in its result, the conversion still reports success, so an entry gets a name it never had, and different names can become the same one. Such a conversion should fail with EILSEQ, as an unmappable character does when iconv refuses it.

Once the converter is open, `convert` recognises two kinds of failure: `iconv` returning `static_cast<size_t>(-1)`, and input left over in `inLeft`. Any other return value counts as success. But `iconv` has a third outcome. When it does not fail, its return value is the number of characters that it converted in a non-reversible way, and POSIX leaves it to the implementation what happens to a valid character with no counterpart in the target encoding. Some implementations stop with EILSEQ, while others write a substitute such as '?' or '*', carry on and add one to that count. The present condition compares the return value only with -1 and then drops it, so the count is lost.

Take the UTF-8 bytes 61 F0 9F 98 80 followed by the terminating zero, which is an "a" and an emoji that EUC-KR does not contain. With a converter that substitutes '?', `iconv` returns 1, `inLeft` is 0, and `convert` returns 0 with "a?" in the destination. With the count checked, the same call returns EILSEQ. With a converter that refuses the character, `iconv` returns -1 and sets `errno` to EILSEQ, so the result is EILSEQ both now and afterwards. A plain "a.txt" gives a count of 0 and still returns 0.

This matters because the results are entry names. Two names that differ only in unmappable characters would both turn into the same name with '?' in it, and the caller has no sign that anything was lost. The public functions already promise a non-zero result for invalid input and a destination that is then not a usable name, so callers probably treat any non-zero value as a failed conversion and need no change.

I could search the output for '?' or '*', but '?' is also a legitimate ASCII character in a name, and the substitute differs between implementations. Converting the result back and comparing it would need a second converter and a second buffer for every name. The count is already there and costs nothing. I choose EILSEQ over -1 because it is what a refusing converter reports for the same character, so the result no longer depends on which behaviour the platform has. The count is tested before `inLeft`, so a substitution gets the specific error. `*written` is still set as before, and the comment above `convert` has to say that a substituted character is an error.

A test should convert a UTF-8 name containing an emoji to EUC-KR and expect a non-zero result, along with an ASCII name and a Hangul name that must still return 0. On a platform whose converter refuses unmappable characters, the emoji case passes even without this check, so it exercises the new branch only where `iconv` substitutes. The expectation is the same on both, which makes the test worth keeping everywhere.

@@ -19,8 +19,11 @@
 }
 
 // Converts inLength bytes of source in one go. Returns 0 when every byte was
-// converted, otherwise the iconv error (EILSEQ, EINVAL or E2BIG) or -1 when
-// the converter cannot be opened. *written receives the bytes produced.
+// converted and iconv reports no substituted character, otherwise the iconv
+// error (EILSEQ, EINVAL or E2BIG) or -1 when the converter cannot be opened.
+// A reported substitution is returned as EILSEQ, the error that other
+// converters give for a character the target encoding does not have.
+// *written receives the bytes produced.
 int convert(const char* toCode, const char* fromCode, char* destination, size_t capacity,
             const char* source, size_t inLength, size_t* written) {
     *written = 0;
@@ -33,8 +36,16 @@
     char* output = destination;
     size_t outLeft = capacity;
     int result = 0;
-    if (iconv(converter, &input, &inLeft, &output, &outLeft) == static_cast<size_t>(-1)) {
+    // Unless it fails, iconv returns the number of characters it converted in
+    // a non-reversible way. Some implementations write a substitute such as
+    // '?' or '*' for a character they cannot map and only add it to this
+    // count. A name altered like that is no longer the entry's name, and two
+    // different names could end up the same.
+    const size_t substituted = iconv(converter, &input, &inLeft, &output, &outLeft);
+    if (substituted == static_cast<size_t>(-1)) {
         result = errno != 0 ? errno : -1;
+    } else if (substituted != 0) {
+        result = EILSEQ;
     } else if (inLeft != 0) {
         result = -1;
     }
